The Select All tests for the Edit menu and the right-click menu start from a bare caret. Select All must also work when a word is already selected: in a text box it should take that box's text, and in unpositioned text the whole page. Please cover both menus from a selected word, with the right click landing on that word, and check that the page text stays unchanged.

The contract of SELECTALL in the editing surface names two starting points: it selects the text of the positioned element that holds the caret or the selected text, and the whole body otherwise. The caret half is already exercised from both menus. The selected-text half deserves its own test, because a user often has a word marked when choosing Select All. A regression that treated an existing selection differently from a caret would probably go unnoticed today.

The right-click menu needs a small preparation. contextItem takes a selector and always clicks at r.left() + 20, halfway down the element. That suits a caret, but it cannot aim at a word. Suppose the FONT element starts at x = 20 and the word "best" has a rectangle with left 60 and width 40. The present helper then clicks at x = 40, which is before the word, and a click outside the selection may well replace it with a caret. The test would then quietly repeat the caret case. With a helper that takes a point, the click goes to the centre of the word's rectangle, x = 79, which lies on the selected text.

I therefore move the body of contextItem into contextItemAt, which takes the point, and leave contextItem as a thin wrapper that computes the same point as before. Its signature stays, so calls by selector keep clicking where they click now. Changing the fixed offset of 20 instead would tie the helper to one word and one font, and it would also move the click for those calls. The word's rectangle comes from wordRect, and selectWord marks the word with real keys; the shared fixture already provides both.

I choose "best" rather than "Our" for the text box. selectWord clicks one pixel inside the word's left edge, and for the first word that point is also at the edge of the positioned box, where a press probably grabs the box instead of placing a caret. "best" stands clear of that edge. For the unpositioned paragraph I use "visitors", where there is no box to grab.

For each menu the test pins down that the selection grows from "best" to "Our best products", both in the model and in the view's own document.getSelection(). It then pins down that a selected "visitors" grows to the whole page through wholePageSelected. Because selectWord waits until the selection text equals the word, neither check can pass on a selection left over from the step before. Finally, html() must still equal loaded, since selecting must not alter the page text. I do not assert that the word is still selected while the right-click menu is open. The contract gives the same answer for a caret in that place, so the final result is what matters here.

@@ -78,7 +78,13 @@
     void contextItem(const QString &selector, const QString &text)
     {
         const QRect r = elementRect(view->page(), selector);
-        QTest::mouseClick(input(), Qt::RightButton, {}, QPoint(r.left() + 20, r.center().y()));
+        contextItemAt(QPoint(r.left() + 20, r.center().y()), text);
+    }
+
+    // The same, with the menu opened at a point of the view.
+    void contextItemAt(const QPoint &at, const QString &text)
+    {
+        QTest::mouseClick(input(), Qt::RightButton, {}, at);
         ASSERT_TRUE(waitFor([&] { return view->contextMenu() && view->contextMenu()->isVisible(); }));
         QAction *item = nullptr;
         for (QAction *a : view->contextMenu()->actions())
@@ -140,6 +146,37 @@
     ASSERT_TRUE(form.EditSub[1]->isEnabled());
     form.EditSub[1]->trigger();
     EXPECT_EQ(html(), typed);
+}
+
+// A word selected instead of a bare caret: Select All widens the selection to
+// the text of the box that holds it, or else to the whole page.
+TEST_F(EditMenuViewTest, SelectAllFromTheMenusWidensASelectedWordToItsTextBoxOrElseThePage)
+{
+    struct Case {
+        const char *how;
+        std::function<void(const QString &)> selectAll;
+    };
+    const Case cases[] = {
+        {"Edit menu", [&](const QString &) { editMenuSelectAll(); }},
+        {"context menu",
+         [&](const QString &word) { contextItemAt(wordRect(word).center(), QStringLiteral("Select All")); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.how);
+        selectWord(QStringLiteral("best"));
+        c.selectAll(QStringLiteral("best"));
+        ASSERT_TRUE(waitFor([&] { return selection().text() == QLatin1String("Our best products"); }))
+            << selection().text().toStdString();
+        EXPECT_TRUE(waitFor([&] {
+            return test::runScript(view->page(), QStringLiteral("String(document.getSelection())")).toString()
+                   == QLatin1String("Our best products");
+        }));
+
+        selectWord(QStringLiteral("visitors"));
+        c.selectAll(QStringLiteral("visitors"));
+        EXPECT_TRUE(waitFor([&] { return wholePageSelected(); }));
+        EXPECT_EQ(html(), loaded);
+    }
 }
 
 // Ctrl+S saves by way of Browse mode and reads the page again, and so does
